UnZip dates extracted files from the MS-DOS time alone. That time is a local time without a time zone and counts in steps of two seconds, so a file packed in one zone and extracted in another gets a date that is hours off. Many archives also hold the exact UTC time in an extra field, as NTFS, extended-timestamp or older Unix times, and we ignore it. Extracted files should get that stored modification time, and the stored access time where there is one. Entries without usable stored times must keep today's dates.

ReadZip copies stat.mtime from zip_stat_index into entry.mtime, and ExtractEntry later hands that number to futimens for both the access and the modification time, with zero nanoseconds. It is the only date an extracted file ever gets. libzip computes it from the MS-DOS date and time in the entry's header. That is a wall-clock time without a zone, stored in steps of two seconds, and libzip reads it in the time zone of the machine that extracts.

The result is right only when the packing and the extracting machine share a zone, and even then an odd second is lost. The format has long had better sources, which archivers write as extra fields beside the header. Field 0x5455 holds Unix times in UTC, 0x000a holds NTFS times in steps of 100 ns, and the older fields 0x5855 and 0x000d hold an access time followed by a modification time. libzip does not interpret any of them for zip_stat_index, but it hands out their raw bytes through zip_file_extra_field_get_by_id.

Take a file last modified at Unix time 1700000001, which is 22:13:21 UTC, packed on a machine one hour ahead of UTC. The MS-DOS time says 23:13:20 if the archiver rounds down. Extracted on a machine set to UTC, the present lines give the file 1700003600, almost an hour late. With the extended-timestamp bytes 01 01 F1 53 65, the flags say that a modification time follows, and the four little-endian bytes give 1700000001 whatever the zone.

The obvious place for this is ReadZip, next to the assignment of entry.mtime, but I decide against it for two reasons. First, the entry keeps a time_t, so the fraction that NTFS stores would be lost, and changing that type means touching the header. Second, the fullest copy of the extended timestamp sits in the entry's local header, so ReadZip would have to visit every local header of a large archive even when one file is wanted. ExtractEntry is about to open the entry anyway, so one more look at its header costs little there.

So entry.mtime stays as it is and becomes the fallback. ExtractEntry asks a new function, EntryTimes, for the times just before zip_fopen_index. At that point no data stream of the entry is open, so the lookup cannot get in the way of one. The returned structure owns its values, so nothing points into libzip's memory afterwards.

EntryTimes goes through the four fields in a fixed order, NTFS first because it is the most precise, then the extended timestamp, then the two older Unix layouts. For each field it tries the local header before the central directory. That order matters for the extended timestamp. Its central copy repeats the flags of the local one but carries only the modification time, so starting with the directory would lose the access time.

The parsing has to expect damaged fields, because the bytes come straight from the archive. A small reader takes little-endian numbers from the front and answers nothing when fewer bytes are left than asked for. A field that is too short, or an NTFS block whose size exceeds what remains, is therefore treated as absent, and the search goes on with the next copy or field. Raising EZipDataError would be wrong here: the data of such an entry may be perfectly good, and today it extracts.

The same rule covers a central extended timestamp with flags 03 and only four bytes after them. The modification time is taken, the access time is missing, and the field still counts as usable. When no access time is known, the file gets its modification time for both, which is what the present array does for every file. TTempFile gets a SetTimes method for this, so that the fallback rule sits next to the futimens call that needs it.

The 32-bit fields need care after January 2038, where a signed reading wraps around to 1901. The MS-DOS time helps here, since it reaches to 2107 and is wrong by a time zone at most for any date it can express. If the signed value lies more than 2^31 seconds before the MS-DOS time, I add 2^32. For midnight UTC on 1 January 2040 the stored bits read as -2085978496, and with an MS-DOS time of 2208988800 the difference is 2^32, so the result is 2208988800 again.

Dates before 1980 do not break this. An archiver usually stores them with the MS-DOS minimum of 1980, and a true value of 0, the start of 1970, is only ten years below that, so it stays 0. Only a date before about 1912 would be moved forward, and I accept that for files on disk.

NTFS times count from 1601, so 11644473600 seconds come off after dividing by ten million. The ticks 133444736015000000 become 1700000001 seconds and 500000000 ns, where the present lines could never give a fraction. The division is done on the unsigned value, so the nanoseconds are never negative, even for a date before 1970. A modification time of zero ticks means that the archiver left it unset, so that field is passed over. A zero access time is simply left out.

The order of the final calls does not change: permissions, then times, then fsync, all through the descriptor and all after the last write. A failing SetTimes leaves errno from futimens, so the existing EZipWriteError message still names the right cause. The comment above these calls therefore stays true.

Callers set the archive name, call ReadZip and then call UnZip, so no signature matters to them. What they would notice is the date of a file whose entry carries one of these fields. That is the point of the change, and the opening comment of the file should say where dates come from.

A test can build archives with libzip by setting the extra fields itself and then calling stat on the result. I would pin the extended timestamp under a zone other than UTC, NTFS winning over it with its nanoseconds, and the access time from the local header. Two more cases are worth having: a field cut short, which must give the same date as no field at all, and the year 2040.

@@ -4,6 +4,9 @@
  * list and the name index, which Selected then searches. UnZip passes each selection to
  * ExtractEntry, which writes the entry, gives it up, or throws and so ends the run. The archive
  * stays open between calls, and TBusy keeps a handler from closing it during a run.
+ *
+ * An extracted file is dated by the UTC times in the entry's extra fields where it has usable
+ * ones (EntryTimes), else by its MS-DOS time, which libzip reads as local time.
  */
 #include "platform/zip/VCLUnZip.h"
 
@@ -16,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,6 +29,27 @@
 constexpr int PermissionBits = 0777; // never set-user-id, set-group-id or sticky
 constexpr uint32_t DosDirectoryAttribute = 0x10;
 constexpr int TempNameAttempts = 100;
+
+// The extra fields that hold file times in UTC, by their numbers in the ZIP format.
+constexpr zip_uint16_t NtfsField = 0x000a;
+constexpr zip_uint16_t UnixField = 0x000d;
+constexpr zip_uint16_t ExtendedTimestampField = 0x5455;
+constexpr zip_uint16_t OldUnixField = 0x5855;
+
+// Bits of the first byte of an extended timestamp: which times follow, in this order.
+constexpr uint64_t HasModifiedTime = 0x01;
+constexpr uint64_t HasAccessTime = 0x02;
+
+// An NTFS field is a list of tagged blocks after four reserved bytes. The block with this tag
+// starts with the modification and the access time, eight bytes each.
+constexpr uint64_t NtfsTimesTag = 0x0001;
+constexpr size_t NtfsReservedBytes = 4;
+constexpr uint64_t NtfsTimesBytes = 16;
+
+// NTFS counts ticks of 100 ns from the start of 1601, Unix seconds from the start of 1970.
+constexpr uint64_t NtfsTicksPerSecond = 10'000'000;
+constexpr long NanosecondsPerNtfsTick = 100;
+constexpr int64_t SecondsFrom1601To1970 = 11'644'473'600;
 
 QByteArray Native(const QString& path) {
     return QFile::encodeName(path);
@@ -39,6 +64,45 @@
     zip_error_fini(&error);
     return text;
 }
+
+// The times an extracted file is given.
+struct TFileTimes {
+    struct timespec modified {};
+    std::optional<struct timespec> accessed; // empty when the archive does not tell
+};
+
+// Takes little-endian numbers from the front of an extra field. The bytes come straight from the
+// archive, so each step checks that enough of them are left.
+class TFieldReader {
+public:
+    TFieldReader(const zip_uint8_t* data, size_t size) : fData(data), fLeft(size) {}
+
+    size_t Left() const { return fLeft; }
+
+    // The next number of that many bytes, at most eight; empty when the field ends before it.
+    std::optional<uint64_t> Take(size_t bytes) {
+        if (bytes > fLeft)
+            return std::nullopt;
+        uint64_t value = 0;
+        for (size_t i = 0; i < bytes; ++i)
+            value |= uint64_t(fData[i]) << (8 * i);
+        Skip(bytes);
+        return value;
+    }
+
+    // False, and nothing skipped, when the field ends before that.
+    bool Skip(size_t bytes) {
+        if (bytes > fLeft)
+            return false;
+        fData += bytes;
+        fLeft -= bytes;
+        return true;
+    }
+
+private:
+    const zip_uint8_t* fData;
+    size_t fLeft;
+};
 
 // When creating or renaming a file fails, these errors end the run with EZipWriteError; other
 // errors there skip only the one entry.
@@ -110,6 +174,14 @@
 
     int Fd() const { return fFd; }
 
+    // Dates the file; without a known access time it gets the modification time for both. False
+    // with errno set when that fails.
+    bool SetTimes(const TFileTimes& times) const {
+        const struct timespec values[2] = {times.accessed.value_or(times.modified),
+                                           times.modified};
+        return ::futimens(fFd, values) == 0;
+    }
+
     // Puts the complete file in place of the target, in one step; false with errno set (EEXIST
     // when the target exists and may not be replaced).
     bool RenameOver(const QString& folder, const QByteArray& target, bool replace) {
@@ -179,6 +251,83 @@
     return true;
 }
 
+// The fields store only the low 32 bits of a Unix time. Read as a signed number they end in
+// January 2038, so a value that lies more than half the 32-bit range before the entry's MS-DOS
+// time, which reaches to 2107, is taken to have wrapped around.
+struct timespec FromUnixTime(uint64_t stored, time_t dosTime) {
+    constexpr int64_t Range = int64_t(1) << 32;
+    int64_t seconds = int32_t(uint32_t(stored));
+    if (int64_t(dosTime) - seconds > Range / 2)
+        seconds += Range;
+    return {time_t(seconds), 0};
+}
+
+// The ticks are unsigned, so the remainder is never negative, not even for a time before 1970.
+struct timespec FromNtfsTime(uint64_t ticks) {
+    return {time_t(int64_t(ticks / NtfsTicksPerSecond) - SecondsFrom1601To1970),
+            long(ticks % NtfsTicksPerSecond) * NanosecondsPerNtfsTick};
+}
+
+// Each of the following reads one kind of extra field; empty when the field is damaged or holds
+// no modification time.
+
+std::optional<TFileTimes> NtfsTimes(TFieldReader field, time_t /*dosTime*/) {
+    if (!field.Skip(NtfsReservedBytes))
+        return std::nullopt;
+    // Every round takes at least the four bytes of a block's head, so this ends with the field.
+    for (;;) {
+        const std::optional<uint64_t> tag = field.Take(2);
+        const std::optional<uint64_t> size = field.Take(2);
+        if (!tag || !size || *size > field.Left())
+            return std::nullopt;
+        if (*tag != NtfsTimesTag) {
+            field.Skip(size_t(*size));
+            continue;
+        }
+        if (*size < NtfsTimesBytes)
+            return std::nullopt;
+        const std::optional<uint64_t> modified = field.Take(8);
+        const std::optional<uint64_t> accessed = field.Take(8);
+        // Zero ticks stand for a time that was not recorded.
+        if (!modified || *modified == 0)
+            return std::nullopt;
+        TFileTimes times;
+        times.modified = FromNtfsTime(*modified);
+        if (accessed && *accessed != 0)
+            times.accessed = FromNtfsTime(*accessed);
+        return times;
+    }
+}
+
+std::optional<TFileTimes> ExtendedTimes(TFieldReader field, time_t dosTime) {
+    const std::optional<uint64_t> flags = field.Take(1);
+    if (!flags || !(*flags & HasModifiedTime))
+        return std::nullopt;
+    const std::optional<uint64_t> modified = field.Take(4);
+    if (!modified)
+        return std::nullopt;
+    TFileTimes times;
+    times.modified = FromUnixTime(*modified, dosTime);
+    // The copy in the central directory repeats the flags of the local one but ends after the
+    // modification time, so a missing access time is no damage.
+    if (*flags & HasAccessTime)
+        if (const std::optional<uint64_t> accessed = field.Take(4))
+            times.accessed = FromUnixTime(*accessed, dosTime);
+    return times;
+}
+
+// Both older Unix fields start with the access time, then the modification time.
+std::optional<TFileTimes> UnixTimes(TFieldReader field, time_t dosTime) {
+    const std::optional<uint64_t> accessed = field.Take(4);
+    const std::optional<uint64_t> modified = field.Take(4);
+    if (!accessed || !modified)
+        return std::nullopt;
+    TFileTimes times;
+    times.modified = FromUnixTime(*modified, dosTime);
+    times.accessed = FromUnixTime(*accessed, dosTime);
+    return times;
+}
+
 class TEntryFile {
 public:
     explicit TEntryFile(zip_file_t* file) : fFile(file) {}
@@ -190,6 +339,39 @@
 private:
     zip_file_t* fFile;
 };
+
+struct TTimeField {
+    zip_uint16_t id;
+    std::optional<TFileTimes> (*read)(TFieldReader field, time_t dosTime);
+};
+
+// In order of preference, the most precise first.
+constexpr TTimeField TimeFields[] = {
+    {NtfsField, NtfsTimes},
+    {ExtendedTimestampField, ExtendedTimes},
+    {OldUnixField, UnixTimes},
+    {UnixField, UnixTimes},
+};
+
+// The times stored for the entry: from the first extra field that can be used, else its MS-DOS
+// time. A damaged field never fails the entry, as its data may still be good.
+TFileTimes EntryTimes(zip_t* archive, zip_uint64_t index, time_t dosTime) {
+    for (const TTimeField& field : TimeFields) {
+        // The local header comes first, because only there an extended timestamp is complete.
+        for (const zip_flags_t header : {ZIP_FL_LOCAL, ZIP_FL_CENTRAL}) {
+            zip_uint16_t size = 0;
+            const zip_uint8_t* data =
+                zip_file_extra_field_get_by_id(archive, index, field.id, 0, &size, header);
+            if (!data)
+                continue;
+            if (const auto times = field.read(TFieldReader(data, size), dosTime))
+                return *times;
+        }
+    }
+    TFileTimes times;
+    times.modified.tv_sec = dosTime;
+    return times;
+}
 
 } // namespace
 
@@ -292,6 +474,8 @@
         entry.name = QString::fromUtf8(stat.name);
         entry.folded = entry.name.toCaseFolded();
         entry.size = int64_t(stat.size);
+        // The MS-DOS time only. ExtractEntry looks for a better one, as that takes a visit to the
+        // entry's local header, which is not worth making for entries that nobody extracts.
         entry.mtime = stat.mtime;
         entry.encrypted =
             (stat.valid & ZIP_STAT_ENCRYPTION_METHOD) && stat.encryption_method != ZIP_EM_NONE;
@@ -437,6 +621,10 @@
     }
     if (RetainAttributes && entry.permissions >= 0)
         permissions = entry.permissions;
+
+    // Looked up before the entry is opened, so that no data stream of it is open while libzip
+    // reads the local header.
+    const TFileTimes times = EntryTimes(fArchive->zip, selection.index, entry.mtime);
 
     zip_file_t* opened = zip_fopen_index(fArchive->zip, selection.index, 0);
     if (!opened) {
@@ -504,8 +692,7 @@
     // The times are set after the last write, which would change them again, and fsync comes last
     // so that data, permissions and times reach the disk before the rename. All three calls use
     // the descriptor, as the file may have no name yet.
-    const struct timespec times[2] = {{entry.mtime, 0}, {entry.mtime, 0}};
-    if (::fchmod(temp.Fd(), mode_t(permissions)) != 0 || ::futimens(temp.Fd(), times) != 0 ||
+    if (::fchmod(temp.Fd(), mode_t(permissions)) != 0 || !temp.SetTimes(times) ||
         ::fsync(temp.Fd()) != 0)
         throw EZipWriteError(
             QStringLiteral("Cannot write %1: %2").arg(target, SysErrorMessage(errno)));
